The rules for answering the property sheet are hard to read in CPropertyPage. OnNotify mixes recognising a sheet notification, calling the page's virtual and turning its answer into a result. A refusal is -1 in one case, a negated BOOL in others and a PSNRET_ value in another, and each case has to set the result and report itself handled. Rework this so the mapping from notification to virtual to result can be read in one place, and have the default handlers say what their answers mean to the sheet. Results and routing must stay exactly as they are.

OnNotify is where a page answers its sheet. It first checks that the notification comes from the page's parent window, then switches on header->code. Each of the eight cases calls one virtual, writes *result and returns TRUE. Any other code, and any notification from the page's own controls, goes to CDialog::OnNotify. The behaviour matches what the sheet expects, so I am not looking for a wrong result here. The trouble is the shape of the function.

The part that needs care is the conversion, and the switch buries it. PSN_SETACTIVE uses a conditional that gives 0 or -1. PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH negate a BOOL, so a page that says TRUE produces 0. PSN_APPLY picks between two PSNRET_ constants, and the two wizard moves pass an LRESULT straight through. A reader has to work out from each expression whether a nonzero value is good news or bad news. The single comment above the cases explains part of this, but it leaves out PSN_APPLY and the wizard moves.

The repetition is also a trap for whoever extends the function. A new notification needs a call, an assignment to *result and a return of TRUE. If the assignment is forgotten, the code still compiles and the sheet reads whatever *result held before. If the return is forgotten, control falls into the next case and calls a second virtual. I want the common steps written once, so that a new notification only has to state its code and its rule.

So I separate the rule from the mechanism. A constant table, sheetNotifications, pairs each PSN_ code with a function that takes the page and gives the LRESULT for the sheet. OnNotify looks the code up, stores the answer and returns TRUE. The assignment and the return then exist in one place for all eight codes, and the table reads as the list of what a page answers.

For the table entries I use two small function templates that take a pointer to member function. AskPage covers the virtuals that return BOOL, and its other two arguments are the results for acceptance and refusal. ForwardAnswer covers OnWizardBack and OnWizardNext, whose LRESULT is already what the sheet wants. OnReset returns nothing, so TellReset calls it and supplies 0. Calling a virtual through a pointer to member still dispatches on the object's dynamic type, so the overrides in derived pages run just as they do with a direct call.

I considered keeping the switch and only naming the constants. That would clear up the -1 and the negations, but each case would still repeat the assignment and the return. A table of lambdas would work too, yet every row would then contain its own conditional, which is the expression I want to stop repeating. With the templates, a row such as the one for PSN_KILLACTIVE simply names the virtual, pageAgrees and requestRefused, and the direction of the answer is visible without decoding a negation.

The constants carry the meaning. pageAgrees is 0, activationRefused is -1 and requestRefused is TRUE, which is 1. PSN_APPLY keeps PSNRET_NOERROR and PSNRET_INVALID_NOCHANGEPAGE, because the sheet's interface already names those. I add wizardPageOrder, also 0, for the wizard defaults. It equals pageAgrees but says something different: the sheet should take its own order. OnWizardBack and OnWizardNext return it where they now return a bare 0.

Take a page whose OnSetActive returns FALSE. At present the PSN_SETACTIVE case stores -1 and returns TRUE. Under the new code the lookup finds the PSN_SETACTIVE row, AskPage sees a zero BOOL and gives activationRefused, so *result is again -1 and the function again returns TRUE. If the same page refuses PSN_KILLACTIVE, the present negation of FALSE stores 1, and the new row gives requestRefused, which is also 1. An agreeing page gets 0 in both cases, before and after.

BOOL is a 32-bit integer, so an override may return a nonzero value other than 1. If OnKillActive returns 5, the present negation gives 0. AskPage tests the value in a conditional instead of comparing it with TRUE, so 5 also selects pageAgrees and the result is 0. A comparison with TRUE would have turned that page into one that refuses to be left, which is why I avoid it.

The routing has three ways to reach the base class: a null header, a sender other than the parent, and a code the page does not know. I turn the early return into a positive test on the header and its sender, with the lookup nested inside it. All three situations then end at one call to CDialog::OnNotify with the same arguments. PSN_FIRST - 4, for example, has no case in the switch today and has no row in the table, so it takes that route under both forms. The null check stays in front of the read of hwndFrom.

The lookup is a linear search with std::find_if over eight entries, which needs the algorithm and iterator headers. A sorted table or a hash map would add an ordering rule or a run-time object to maintain, for notifications that come from user actions such as changing a tab or pressing a button. The table is constexpr and holds only codes and function pointers, so it depends on no initialisation order. If no row matches, FindSheetNotification returns null and OnNotify falls through to the base class.

Once the conversions leave OnNotify, someone overriding a handler should not have to find the table to learn what FALSE does. I therefore put a short comment at the defaults whose answers are not explained: OnSetActive, OnApply, OnQueryCancel, OnWizardBack, OnWizardNext and OnWizardFinish. OnReset gets one saying that it has no answer to give. For the wizard moves I mention -1 and a template id as well as 0, since the wizard pages in tools/ui already return what the sheet's GetBackPage and GetNextPage give for their template id. The comment at the top also changes, because OnNotify now works through the table.

No signature changes, and the new names live in the unnamed namespace, so derived pages and the sheet need no adjustment. Access is not an obstacle either: the templates name the virtuals on CPropertyPage, where they are public, and a derived class that narrows the access of its override does not affect a call made through the base.

A test should pin the results rather than the table. For a page with scripted answers, it should send each of the eight codes from the parent and check both *result and the return value, once agreeing and once refusing where a refusal exists. The cases most worth having are -1 for a refused PSN_SETACTIVE, 1 for a refused PSN_KILLACTIVE, PSNRET_INVALID_NOCHANGEPAGE for a refused PSN_APPLY, and a template id from OnWizardNext arriving unchanged. One more case should send a known code with a different hwndFrom and check that the page's virtual is not called. These checks hold for the present switch too, so they can be written first and kept as a guard for the rewrite.

@@ -1,15 +1,19 @@
 /*
  * Implements one page of a property sheet: a dialog whose template is turned into a child window
- * of the sheet. The sheet sends WM_NOTIFY messages, and OnNotify turns each known code into a
- * virtual call and the answer into the result value the sheet expects. In the other direction the
- * page reports changes with PSM_ messages to its parent window. LoadResourceText, used by the
- * sheet too, reads captions from string resources.
+ * of the sheet. The sheet sends WM_NOTIFY messages, and OnNotify looks their codes up in the table
+ * sheetNotifications, which names the virtual to call for each and how its answer becomes the
+ * result value the sheet expects. In the other direction the page reports changes with PSM_
+ * messages to its parent window. LoadResourceText, used by the sheet too, reads captions from
+ * string resources.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include "platform/ResourceChain.h"
 
 #include "ResourceText.h"
+
+#include <algorithm>
+#include <iterator>
 
 CString LoadResourceText(UINT id)
 {
@@ -30,6 +34,62 @@
 constexpr DWORD popupStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_DLGFRAME | WS_BORDER |
                               DS_MODALFRAME | DS_CENTER | DS_ABSALIGN | WS_VISIBLE | WS_DISABLED;
 
+// Results for the sheet. What a refusal looks like depends on the notification: -1 refuses to be
+// shown, while TRUE refuses to be left, cancelled or finished.
+constexpr LRESULT pageAgrees = 0;
+constexpr LRESULT activationRefused = -1;
+constexpr LRESULT requestRefused = TRUE;
+// The answer to Back and Next that leaves the choice of the page to the sheet's order.
+constexpr LRESULT wizardPageOrder = 0;
+
+// For the virtuals that answer yes or no: any nonzero BOOL gives accepted, zero gives refused.
+template <BOOL (CPropertyPage::*question)(), LRESULT accepted, LRESULT refused>
+LRESULT AskPage(CPropertyPage& page)
+{
+    return (page.*question)() ? accepted : refused;
+}
+
+// For the virtuals whose answer already is the sheet's result value.
+template <LRESULT (CPropertyPage::*question)()>
+LRESULT ForwardAnswer(CPropertyPage& page)
+{
+    return (page.*question)();
+}
+
+LRESULT TellReset(CPropertyPage& page)
+{
+    page.OnReset();
+    return pageAgrees;
+}
+
+struct SheetNotification {
+    UINT code;
+    // Calls the page's virtual and gives the result for the sheet.
+    LRESULT (*answer)(CPropertyPage& page);
+};
+
+// The sheet's notifications a page answers; other codes go to CDialog.
+constexpr SheetNotification sheetNotifications[] = {
+    {PSN_SETACTIVE, AskPage<&CPropertyPage::OnSetActive, pageAgrees, activationRefused>},
+    {PSN_KILLACTIVE, AskPage<&CPropertyPage::OnKillActive, pageAgrees, requestRefused>},
+    {PSN_APPLY, AskPage<&CPropertyPage::OnApply, PSNRET_NOERROR, PSNRET_INVALID_NOCHANGEPAGE>},
+    {PSN_RESET, TellReset},
+    {PSN_QUERYCANCEL, AskPage<&CPropertyPage::OnQueryCancel, pageAgrees, requestRefused>},
+    {PSN_WIZBACK, ForwardAnswer<&CPropertyPage::OnWizardBack>},
+    {PSN_WIZNEXT, ForwardAnswer<&CPropertyPage::OnWizardNext>},
+    {PSN_WIZFINISH, AskPage<&CPropertyPage::OnWizardFinish, pageAgrees, requestRefused>},
+};
+
+// The table's entry for code, or nullptr.
+const SheetNotification* FindSheetNotification(UINT code)
+{
+    const SheetNotification* const last = std::end(sheetNotifications);
+    const SheetNotification* found =
+        std::find_if(std::begin(sheetNotifications), last,
+                     [code](const SheetNotification& notification) { return notification.code == code; });
+    return found != last ? found : nullptr;
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CPropertyPage(MAKEINTRESOURCEA(templateId), captionId)
@@ -113,6 +173,7 @@
     if (!m_firstSetActive)
         UpdateData(FALSE);
     m_firstSetActive = false;
+    // An override that answers FALSE is not shown; the previous page stays.
     return TRUE;
 }
 
@@ -125,28 +186,34 @@
 BOOL CPropertyPage::OnApply()
 {
     SetModified(FALSE);
-    return TRUE;
-}
-
+    // FALSE from an override reaches the sheet as PSNRET_INVALID_NOCHANGEPAGE.
+    return TRUE;
+}
+
+// Only tells the page that the sheet is cancelled; OnQueryCancel is the place to refuse.
 void CPropertyPage::OnReset() {}
 
 BOOL CPropertyPage::OnQueryCancel()
 {
+    // FALSE from an override refuses the cancel.
     return TRUE;
 }
 
 LRESULT CPropertyPage::OnWizardBack()
 {
-    return 0;
+    // An override may also answer -1 to stay, or the template id of the page to show.
+    return wizardPageOrder;
 }
 
 LRESULT CPropertyPage::OnWizardNext()
 {
-    return 0;
+    // The same answers as for OnWizardBack.
+    return wizardPageOrder;
 }
 
 BOOL CPropertyPage::OnWizardFinish()
 {
+    // FALSE from an override keeps the wizard open.
     return TRUE;
 }
 
@@ -157,39 +224,13 @@
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Notifications from the page's own controls take the normal route; the cases below are for
-    // the sheet's.
-    if (header == nullptr || header->hwndFrom != ::GetParent(m_hWnd))
-        return CDialog::OnNotify(wParam, lParam, result);
-    switch (header->code) {
-    // The answers differ by code: -1 refuses activation, while a nonzero result refuses
-    // deactivation, cancel or finish.
-    case PSN_SETACTIVE:
-        *result = OnSetActive() ? 0 : -1;
-        return TRUE;
-    case PSN_KILLACTIVE:
-        *result = !OnKillActive();
-        return TRUE;
-    case PSN_APPLY:
-        *result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-        return TRUE;
-    case PSN_RESET:
-        OnReset();
-        *result = 0;
-        return TRUE;
-    case PSN_QUERYCANCEL:
-        *result = !OnQueryCancel();
-        return TRUE;
-    case PSN_WIZBACK:
-        *result = OnWizardBack();
-        return TRUE;
-    case PSN_WIZNEXT:
-        *result = OnWizardNext();
-        return TRUE;
-    case PSN_WIZFINISH:
-        *result = !OnWizardFinish();
-        return TRUE;
-    default:
-        return CDialog::OnNotify(wParam, lParam, result);
+    // Only the sheet's own notifications are looked up; those from the page's controls take the
+    // normal route, as do codes the table does not hold.
+    if (header != nullptr && header->hwndFrom == ::GetParent(m_hWnd)) {
+        if (const SheetNotification* notification = FindSheetNotification(header->code)) {
+            *result = notification->answer(*this);
+            return TRUE;
+        }
     }
-}
+    return CDialog::OnNotify(wParam, lParam, result);
+}
